readList in the ewmh helpers returns no more than the first 1024 items of a window property and gives no sign that the rest is missing. Its declaration promises the 32-bit items of the property, without such a limit. A caller that searches the list can miss an entry, and a caller that writes the list back can erase the entries it never received. Make readList return the complete list, as it stood at one moment even if another program changes the property meanwhile. readOne must keep giving the same first item, without fetching the whole property.

readList makes a single XGetWindowProperty request with offset 0 and length 1024. The length counts 32-bit units, so a longer property comes back cut after 1024 items. Xlib does report the cut: it fills `remaining` with the number of bytes that lie beyond the returned part. The function declares that variable, passes its address and then never reads it. The caller therefore gets a list that looks complete and has no means of telling that it is not.

The declaration describes the result as the 32-bit items of a property, empty when the window or the property does not exist. It mentions no upper bound, so callers are entitled to rely on the whole list. X11TaskbarHider's source reads `_NET_WM_STATE` with readList and passes a list of states to writeAtoms, which replaces the property. With a cut list, such a round trip would probably drop the states past the limit. The header comment also says that windowManagerSupports relies on these reads for the list of hints, so a hint past the limit would be taken for an unsupported one. Lists this long are unusual, but the failure is silent and the information needed to avoid it is already in hand.

Take a property that holds 1500 atoms. Today `count` is 1024 and `remaining` is 1904, because the 476 atoms left over take 4 bytes each. readList returns 1024 items, and a search for the atom at position 1200 fails. With the new code, the first read still returns 1024 items but also reports 476 missing ones. The second read asks for 1500 items, nothing is left over, and readList returns all 1500.

Raising 1024 to some much larger number would be the smallest change, but it only moves the silent cut elsewhere. The obvious alternative is to continue at offset 1024 and append each part to the list. I reject that because these properties belong to other programs, which may replace them between two requests. Joining the first part of an old list to the second part of a new one could duplicate an entry or lose one, and the result would be a list that never existed. Instead, each further read starts again at offset 0 with enough room for everything the previous reply announced. The returned list then always comes from one reply.

That choice also settles what happens when the property changes between reads. If the 1500 atoms become 1510 before the second request, that request returns 1500 items and leaves 40 bytes, which means 10 items, so a third read asks for 1510. If the property shrinks, the second reply simply holds fewer items and leaves nothing over. Every repetition asks for more than the one before, since the server leaves a remainder only when it has filled the requested length. A program that made the property grow before each reply could prolong the loop, but the property would have to get longer every time, so I see no need for a retry limit.

The unit of `remaining` deserves care. It counts bytes of the property as the server stores it, where a 32-bit item takes 4 bytes. Xlib hands the same item over as a long, which has 8 bytes on common 64-bit systems. Dividing by `sizeof(long)` would therefore halve the number of missing items there. I divide by 4 and say why in a comment beside the variable.

The missing count must also stay 0 whenever there is no usable list. An 8-bit or 16-bit property longer than the requested length leaves bytes over too, yet today it gives an empty list, and repeating the request would be pointless. So I derive the count only when `items` is not empty, which implies a successful reply in format 32. I do this after the `trap.failed()` test, so a window that vanishes still gives an empty list and ends the loop. If it vanishes between the first and second reads, the result is empty as well, which matches the declared behaviour for a window that does not exist.

readOne currently calls readList and keeps only the first item. Left like that, it would start fetching entire long properties for a single value. I therefore move the single request into an internal helper that takes the number of items wanted and reports how many are missing. readList repeats it as needed, while readOne asks for exactly one item and ignores the remainder. The first item is the same whether 1 or 1024 items are requested, and an empty result still becomes 0.

The signatures of readList and readOne do not change, so callers compile as before. For a property of at most 1024 items, readList still makes one request with the same length and returns the same items. The comment at the top of the file says that all reads go through readList and that readOne takes its first item. Both statements stop being true, so the comment has to describe the new arrangement.

A test needs an X server and a window of its own. It should write 1024 atoms and then 1025, and compare the full lists, because these sizes lie on both sides of the first request's limit. A list of 1500 distinct atoms checks the order and the conversion from bytes to items. A long 8-bit property should still give an empty list, and readOne on a long list should give its first atom. The case of a property that changes between two reads is hard to provoke reliably, so I would check it by reasoning rather than by a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Exchanges window properties and client messages with the window manager over the caller's
- * connection, and keeps no state between calls. The reads all go through readList: readOne takes
- * its first item, and windowManagerSupports combines both to check for a live manager before
- * trusting its list of hints.
+ * connection, and keeps no state between calls. The reads all go through readStart: readOne asks
+ * it for a single item, readList repeats it until one reply holds the whole property, and
+ * windowManagerSupports combines both to check for a live manager before trusting its list of
+ * hints.
  */
 #include "ewmh.h"
 
@@ -15,17 +16,27 @@
 
 namespace ewmh {
 
-QList<unsigned long> readList(XConnection& x, unsigned long window, const char* property)
+namespace {
+
+// What readList asks for at first; nearly every property fits, so one request is enough.
+constexpr long kUsualItems = 1024;
+
+// The first `limit` 32-bit items of a property, in one request. `missing` receives the number of
+// items that lie beyond them, 0 when the list is complete or when there is nothing to read.
+QList<unsigned long> readStart(XConnection& x, unsigned long window, const char* property,
+                               long limit, unsigned long& missing)
 {
+    missing = 0;
     QList<unsigned long> items;
     XErrorTrap trap(x.display());
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
+    // In bytes as the server stores them: 4 to a 32-bit item, even where a long has 8.
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 1024 items come back.
-    const int status = XGetWindowProperty(x.display(), window, x.atom(property), 0, 1024, False,
+    // The length counts 32-bit units, so at most `limit` items come back.
+    const int status = XGetWindowProperty(x.display(), window, x.atom(property), 0, limit, False,
                                           AnyPropertyType, &type, &format, &count, &remaining, &data);
     // A missing property still returns Success, but with format 0; it and 8- or 16-bit data give
     // an empty list.
@@ -39,12 +50,33 @@
     // Tested only after XFree, so that a failed read does not leak the buffer.
     if (trap.failed())
         return {};
+    // 8- or 16-bit data may leave bytes over too, but asking for more of it would be no use.
+    if (!items.isEmpty())
+        missing = remaining / 4;
     return items;
+}
+
+} // namespace
+
+QList<unsigned long> readList(XConnection& x, unsigned long window, const char* property)
+{
+    long limit = kUsualItems;
+    while (true) {
+        unsigned long missing = 0;
+        const QList<unsigned long> items = readStart(x, window, property, limit, missing);
+        if (missing == 0)
+            return items;
+        // The property may change between two requests, and joining their parts could mix an old
+        // list with a new one: start over, with room for everything.
+        limit = long(items.size()) + long(missing);
+    }
 }
 
 unsigned long readOne(XConnection& x, unsigned long window, const char* property)
 {
-    const QList<unsigned long> items = readList(x, window, property);
+    // What follows the first item does not matter here, so it is not fetched.
+    unsigned long missing = 0;
+    const QList<unsigned long> items = readStart(x, window, property, 1, missing);
     // A stored 0 and a missing property look the same to the caller.
     return items.isEmpty() ? 0 : items.first();
 }
